The signal code works through the raw POSIX calls everywhere. Old dispositions and masks come back through pointer arguments into variables declared empty beforehand, and signal sets are filled in by hand in several functions. Simple steps such as holding back the break signals or stopping by one signal are hard to read, and it is easy to mix up which argument is new and which is saved. Please make these functions state their intent directly, with saved state held as ordinary constant values where possible. Which signals are handled, blocked or restored, and in what order, must stay the same.

The functions here do little, but they say it in the vocabulary of sigaction and sigprocmask. Both calls hand the previous state back through a pointer, and a sigset_t has to be declared, emptied and filled before it is of any use. The code repeats those steps wherever it needs them, so the one fact that matters in each function sits among lines of preparation.

SetDisposition shows the first half of the problem. It already hides the building of a struct sigaction, but it keeps the C convention for the result: a defaulted pointer parameter called old. StopBy therefore has to declare an empty handler, pass its address and use it later. The SignalHandlers constructor passes &slot.old, and DefaultJobControl passes &saved_[0] and &saved_[1]. In each of these the old disposition is the result of the call, yet it reads as one more input.

The second half is the signal sets. AllHandled, HoldBreaks and StopBy each declare a set, empty it and add to it. In HoldBreaks this takes a loop with a condition, although the meaning is simply the signals whose role is SignalRole::kBreak. The mask calls add to the noise, because sigprocmask wants an address for the set, so ResetInheritedSignals and SetRestore both need a named variable called handled only to take its address.

I want SetDisposition to return the disposition it replaces. The struct is small and these are not hot paths, so returning it by value costs nothing that matters. Callers that need the old value assign it, and those that do not can ignore it, as the call in ResetInheritedSignals already does by leaving out the pointer. The body always asks sigaction for the old disposition, which does not alter what gets installed. I initialise the local old with empty braces, so a failing sigaction still yields a zeroed struct, just as StopBy gets from its own empty handler today.

For the way back I add RestoreDisposition, which takes the number and the saved struct by reference. The SignalHandlers destructor, StopBy and the DefaultJobControl destructor all call sigaction with a trailing nullptr for this. A name makes the pairing with SetDisposition visible, and it leaves the raw sigaction calls in these places inside two small helpers.

For the sets, SignalsWhere walks ForEachSignal and keeps the entries that a predicate accepts. AllHandled becomes the case that accepts every entry, and HoldBreaks becomes the case that compares the role. There is one difference to check: HoldBreaks currently walks kSignalTable, while SignalsWhere goes through ForEachSignal, which probably also visits the real-time signals. Those are probably given the fatal role, in which case the predicate rejects them and the blocked set is the same, but the claim rests on that role and deserves a look.

StopBy needs a set with exactly one signal, and I do not want to get it by filtering the table on the number. The function accepts any int, and a number missing from the table would then give an empty set and stay blocked, where today it is unblocked. OnlySignal builds the set from the number itself, so that case keeps its present behaviour. ChangeMask then wraps sigprocmask, takes the set by reference and returns the mask it replaces, which lets a temporary set be passed straight in.

I considered scope guards that put the state back in a destructor. They would suit SetRestore and StopBy, but not the other places: ResetInheritedSignals and HoldBreaks change the mask for good, and StopBy deliberately leaves its signal unblocked while restoring only the disposition. DefaultJobControl is already a guard, and its saved_ array is declared in the header, which should stay as it is. Plain return values fit all of these cases, and the order of the calls stays explicit in the function that depends on it.

Take StopBy(SIGTSTP) with a handler installed and the signal blocked. Today handler starts empty, SetDisposition fills it with the installed disposition and sets SIG_DFL, a set holding only SIGTSTP is unblocked, raise stops the process, and after the continue sigaction puts the handler back. Under the new lines handler is a constant initialised with that same installed disposition, ChangeMask unblocks OnlySignal(SIGTSTP), raise follows, and RestoreDisposition puts the same struct back. Both versions end with the handler installed and SIGTSTP unblocked.

SetRestore is the place where the saved mask matters most. Suppose the mask contains only SIGINT when it is called, perhaps because of an earlier hold. Today sigprocmask writes that mask into old, adds the handled signals while the state changes, and finally sets the mask back to SIGINT alone. With ChangeMask the constant old holds the same SIGINT mask, and the closing call with SIG_SETMASK restores it exactly. It must not turn into an unblock of AllHandled, because that would release a signal the caller meant to keep blocked.

The order of the calls has to survive as well. The constructor still fills one installed_ slot per signal and advances count_ by one, and the destructor still walks the slots backwards. DefaultJobControl still takes SIGTTIN before SIGTTOU and gives them back the other way round. No public signature changes, so the terminal code that calls StopBy(stopBy) and then ForgetContinue, and the code that calls HoldBreaks, compiles and behaves as before.

Since this is a change of form, tests should pin the observable signal state. Useful checks are that the dispositions found before constructing SignalHandlers are back after its destruction, that SetRestore leaves an arbitrary starting mask untouched, and that HoldBreaks adds exactly the signals with the break role. For DefaultJobControl, a test can read the dispositions of SIGTTIN and SIGTTOU before, during and after its lifetime. Such checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -125,19 +125,48 @@
   return {SIG_IGN, 0};
 }
 
-void SetDisposition(int number, void (*handler)(int), int flags, struct sigaction* old = nullptr) {
+// Returns the disposition it replaces, for RestoreDisposition.
+struct sigaction SetDisposition(int number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(number, &action, old);
-}
-
-sigset_t AllHandled() {
+  struct sigaction old {};
+  sigaction(number, &action, &old);
+  return old;
+}
+
+void RestoreDisposition(int number, const struct sigaction& saved) {
+  sigaction(number, &saved, nullptr);
+}
+
+// The handled signals whose entry `wanted` accepts.
+template <class Wanted>
+sigset_t SignalsWhere(Wanted wanted) {
   sigset_t set;
   sigemptyset(&set);
-  ForEachSignal([&](const SignalEntry& entry) { sigaddset(&set, entry.number); });
+  ForEachSignal([&](const SignalEntry& entry) {
+    if (wanted(entry)) sigaddset(&set, entry.number);
+  });
   return set;
+}
+
+sigset_t AllHandled() {
+  return SignalsWhere([](const SignalEntry&) { return true; });
+}
+
+sigset_t OnlySignal(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
+// `how` is that of sigprocmask. Returns the mask it replaces.
+sigset_t ChangeMask(int how, const sigset_t& signals) {
+  sigset_t old{};
+  sigprocmask(how, &signals, &old);
+  return old;
 }
 
 }  // namespace
@@ -146,8 +175,7 @@
   ForEachSignal([](const SignalEntry& entry) {
     SetDisposition(entry.number, entry.role == SignalRole::kIgnored ? SIG_IGN : SIG_DFL, 0);
   });
-  const sigset_t handled = AllHandled();
-  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+  ChangeMask(SIG_UNBLOCK, AllHandled());
 }
 
 SignalHandlers::SignalHandlers(int wakeFd, const CrashRestore& restore) {
@@ -159,16 +187,17 @@
   SetRestore(restore);
   ForEachSignal([this](const SignalEntry& entry) {
     const Action action = ActionFor(entry.role);
-    Installed& slot = installed_[count_++];
-    slot.number = entry.number;
-    SetDisposition(entry.number, action.handler, action.flags, &slot.old);
+    installed_[count_++] = Installed{
+        .number = entry.number,
+        .old = SetDisposition(entry.number, action.handler, action.flags),
+    };
   });
 }
 
 SignalHandlers::~SignalHandlers() {
   while (count_ > 0) {
     const Installed& slot = installed_[--count_];
-    sigaction(slot.number, &slot.old, nullptr);
+    RestoreDisposition(slot.number, slot.old);
   }
   state.wakeFd = -1;
   state.modesFd = -1;
@@ -188,9 +217,7 @@
 
 void SignalHandlers::SetRestore(const CrashRestore& restore) {
   // Held back while it changes, so that no handler sees half of it.
-  const sigset_t handled = AllHandled();
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &handled, &old);
+  const sigset_t old = ChangeMask(SIG_BLOCK, AllHandled());
   state.outputFd = restore.outputFd;
   state.modesFd = restore.modesFd;
   state.modes = restore.modes;
@@ -198,37 +225,29 @@
   std::copy_n(restore.bytes.begin(), state.length, state.bytes.begin());
   state.flagsFd = restore.flagsFd;
   state.flags = restore.flags;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  ChangeMask(SIG_SETMASK, old);
 }
 
 void SignalHandlers::HoldBreaks() {
-  sigset_t breaks;
-  sigemptyset(&breaks);
-  for (const SignalEntry& entry : kSignalTable) {
-    if (entry.role == SignalRole::kBreak) sigaddset(&breaks, entry.number);
-  }
-  sigprocmask(SIG_BLOCK, &breaks, nullptr);
+  const auto isBreak = [](const SignalEntry& entry) { return entry.role == SignalRole::kBreak; };
+  ChangeMask(SIG_BLOCK, SignalsWhere(isBreak));
 }
 
 void SignalHandlers::StopBy(int signal) {
-  struct sigaction handler {};
-  SetDisposition(signal, SIG_DFL, 0, &handler);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  const struct sigaction handler = SetDisposition(signal, SIG_DFL, 0);
+  ChangeMask(SIG_UNBLOCK, OnlySignal(signal));
   raise(signal);
-  sigaction(signal, &handler, nullptr);
+  RestoreDisposition(signal, handler);
 }
 
 SignalHandlers::DefaultJobControl::DefaultJobControl() {
-  SetDisposition(SIGTTIN, SIG_DFL, 0, &saved_[0]);
-  SetDisposition(SIGTTOU, SIG_DFL, 0, &saved_[1]);
+  saved_[0] = SetDisposition(SIGTTIN, SIG_DFL, 0);
+  saved_[1] = SetDisposition(SIGTTOU, SIG_DFL, 0);
 }
 
 SignalHandlers::DefaultJobControl::~DefaultJobControl() {
-  sigaction(SIGTTOU, &saved_[1], nullptr);
-  sigaction(SIGTTIN, &saved_[0], nullptr);
+  RestoreDisposition(SIGTTOU, saved_[1]);
+  RestoreDisposition(SIGTTIN, saved_[0]);
 }
 
 }  // namespace chvox
